When a vocabulary load fails partway through, the words loaded earlier are lost and the list is left holding whatever came before the bad line. A read error in the middle of the file is worse: it is taken for the end of the file, and the shortened list is reported as a success. A load should take effect completely or not at all. After a failed load, the previously loaded words should still be there, and a read error should give a failure whose message says how far reading got. Otherwise, lookups silently miss words.

`CVocabulary::read` empties `m_words` as soon as the file has opened and then pushes each accepted entry straight into it. Any later `return false` therefore leaves the object in a state that belongs to neither file: the old words are gone, and the new ones stop at the bad line. The comment above `m_words.clear()` admits this, and it also shows the inconsistency, because a file that fails to open does keep the earlier words.

The second problem is the end of the loop. `std::getline` makes the loop condition false both at the end of the file and when the underlying read fails. After the loop, the present code only asks whether `m_words` is empty. If at least one entry was accepted before the read failed, the function goes on to `return true`, although the rest of the file was never seen. That contradicts what a true result ought to mean for a loader that otherwise refuses a file over a single bad line.

Both faults matter because a short list does not announce itself. The planning code writes `"?"` for a word whose lookup returns null, so a word lost this way looks the same as one the vocabulary never contained. A caller that tries a reload, sees it fail and carries on with the old list would probably expect that list to be intact.

I gather the entries in a local vector, `loaded`, and swap it into `m_words` just before `return true`. Every failure path then leaves the member alone without needing any code of its own, including the duplicate-word check and the check for a file with no words. The alternative is to clear `m_words` on each failure. That would remove the half-filled state, but it would still throw away a good list and would still differ from the failed-open case. The cost of my choice is that both lists are in memory during a reload, which is acceptable for a word list.

For the read error I test `in.bad()` after the loop. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so valid files are unaffected, with or without a final newline. The test has to come before the check for an empty list. Otherwise, a failure on the very first read would be described as a file that holds no word. The message should say how far reading got, so `number` has to outlive the loop. I start it at 0 and increment it first thing in the body, which keeps the line numbers in the existing messages the same and makes blank and comment lines count as before.

Take an object that already holds three words and a new file whose lines are `one`, `two` and `one` again, each with valid phones. Today the third line is refused as a duplicate and `m_words` is left with `one` and `two`. With the change, the message still names line 3, but the three earlier words remain. Now suppose that `vocab.txt` yields two good lines and the next read fails. Today the result is true with two words. Afterwards it is false, with the message `cannot read vocab.txt past line 2`, and the earlier list is kept.

Callers can notice two further consequences. If the very first load fails, the list stays empty instead of holding the leading entries. Pointers returned by `find` also survive a failed `read`, because `m_words` is not modified, while a successful one still invalidates them. The comment on `find` and the description at the top both need to say this.

A test should load a good file, then a file with a duplicate on a later line, and check that the result is false and that the original words are all still found. The same check belongs on a file containing only comments. A successful reload should also be shown to replace the old words rather than add to them. The read error is harder to provoke portably. On Linux, passing a directory as the path probably opens and then fails on the first read, but whether `badbit` is set there depends on the standard library and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads the recogniser's word list into memory and checks each pronunciation against the phone
  * alphabet as it goes. Loading stops at the first bad line with a message giving its number, so a
- * true result means that each entry has a unique word and a well-formed phone string. Lookups then
- * scan those entries in file order.
+ * true result means that the file was read to its end and that each entry has a unique word and a
+ * well-formed phone string. A load takes effect as a whole: after a false result the words are
+ * still those of the last load that succeeded, or none if there was no such load. Lookups scan the
+ * entries in file order.
  */
 #include "vrdata_vocabulary.h"
 
@@ -30,12 +32,15 @@
         *error = "cannot read " + path;
         return false;
     }
-    // Cleared after the file has opened: a failed open keeps the earlier words, while a later
-    // error leaves the entries read before the bad line.
-    m_words.clear();
+    // The entries gather here and reach m_words only when the whole file has passed, so that every
+    // failure below keeps the earlier words, just as a failed open does.
+    std::vector<VocabularyWord> loaded;
     std::set<std::string> seen;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // The number of lines read so far. It outlives the loop for the message about a read error.
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
@@ -67,16 +72,24 @@
             *error = where + "the word " + entry.word + " is given twice";
             return false;
         }
-        m_words.push_back(entry);
+        loaded.push_back(entry);
     }
-    if (m_words.empty()) {
+    // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+    // It is tested first, since a list cut short may be empty too.
+    if (in.bad()) {
+        *error = "cannot read " + path + " past line " + std::to_string(number);
+        return false;
+    }
+    if (loaded.empty()) {
         *error = path + " holds no word";
         return false;
     }
+    m_words.swap(loaded);
     return true;
 }
 
-// The pointer refers into m_words, so another read() makes it invalid.
+// The pointer refers into m_words, so the next read() that succeeds makes it invalid. A read() that
+// fails leaves it usable.
 const VocabularyWord* CVocabulary::find(const std::string& word) const {
     for (const VocabularyWord& entry : m_words)
         if (entry.word == word)
